When text is selected by dragging in the output view, scrolling past an edge does not work properly. Above or below the view it moves only while the mouse keeps moving, so a pointer held still outside stops the scrolling, and the user has to wiggle the mouse to select a long output. Past the left or right edge the view does not scroll at all, although lines are never wrapped. A drag should keep scrolling and extending the selection at a steady pace while the pointer stays beyond any edge, and stop when the drag ends or is interrupted.

Motion does all the scrolling of a drag itself. It runs once per motion event, moves d.v by one row_height if event->y is below 0 or greater than the allocated height, and then puts d.cursor under the pointer. No other mouse handler moves the view while the button is down. A pointer that rests outside the view produces no motion events, so the view stops after the last one, although the comment there says that dragging past an edge scrolls on.

The horizontal case is worse, because event->x is only passed to PositionAt and never compared with the width. The view is meant for output whose lines are not wrapped, so a line wider than the window is normal. Today a user who drags to the right edge has to scroll with the keys while holding the button, or release the button, scroll, and start again, which drops the old selection.

Take a view 300 pixels high with 17 pixel rows, scrolled to 1000, and a pointer that arrives at y = 320 and stays there. The present code goes to 1017 on that single event and stays at 1017. With a timer that repeats the step every 50 milliseconds, the same event gives 1017, and 20 further ticks, about one second, give 1357, provided there is that much text left.

For the horizontal case, take a view 800 pixels wide with 8 pixel columns, scrolled to 0, and a pointer at x = 830. The present code leaves the value at 0 however often the pointer moves. The new code goes to 8 on the event and to 168 after 20 ticks, again if the content is wide enough. Both directions can apply at once, so a pointer beyond a corner scrolls diagonally.

The pointer position has to outlive the event, so ViewData keeps pointer_x and pointer_y next to selecting, together with the id of the timer. The scrolling and the cursor update move into FollowPointer, which Motion and the timer both call, so that the two cannot drift apart. It reports whether the pointer is beyond an edge, and that answer decides whether the timer is started and whether it goes on. I keep the immediate step on each motion event, because that is how vertical dragging responds now, and I keep the present comparisons: a pointer exactly at y = 300 in a view of height 300 still does not scroll.

I considered a frame clock callback instead of a timeout. It would run at the display's refresh rate, so the step would have to be scaled by elapsed time to keep the pace independent of the monitor. A fixed interval with whole rows and columns is simpler, and 20 rows a second is slow enough to stop where one wants. Scrolling faster the farther away the pointer is would also be possible, but it is not needed to mend the defect.

A timer brings a lifetime that the present code does not have to manage. It holds a plain pointer to the widget, so it must be gone before the widget is. EndDrag clears selecting and removes the timer, and both OnButtonRelease and Dispose call it. Dispose calls it before the adjustments are released, so no later tick can meet a null adjustment. Dispose may run twice, which is harmless, because EndDrag sets scroll_timer back to 0. Motion now checks d.h as well as d.v, since it uses both.

The other way for a drag to end is that something else takes the pointer away, in which case the release may never arrive. Until now this only left selecting set, but with a timer the view would scroll on without a button held. A grab_broken_event handler therefore ends the drag. It ignores events with keyboard set, since losing the keyboard says nothing about the mouse button. It does not offer the primary selection, which matches today's result when no release comes. The tick also stops if the widget is no longer mapped.

When the pointer comes back inside, Motion does not cancel the timer. The next tick finds no edge crossed, sets scroll_timer to 0 and returns G_SOURCE_REMOVE, so at most one extra cursor update happens at the same place. At the end of the content the timer keeps running while the pointer stays outside. ScrollTo probably clamps the value there, so the cost is a redraw per tick. I accept that, because drawing can probably still discover a wider row and extend the range during the drag.

A test should put the view in a scrolled window, press, move beyond an edge once, and run the main loop without further motion. It should check that the adjustment grows past one step, for the vertical and the horizontal one, and that it stands still after the release, after a broken pointer grab, and when the pointer is back inside. Destroying the view in the middle of such a drag and then running the loop is worth a case too. The dialog code only creates the view and asks for its content size, and neither call changes.

@@ -34,6 +34,8 @@
 // Columns laid out beyond each edge of the screen in a long row, so that the cut ends stay out of
 // sight where characters are not exactly char_width wide.
 constexpr std::size_t kSliceMarginColumns = 16;
+// Milliseconds between two scroll steps while a drag is held beyond an edge: 20 rows a second.
+constexpr guint kDragScrollMs = 50;
 
 // The text and its row index are const, so byte positions kept in the selection stay valid for the
 // life of the view. Members are initialised in the order declared: text must stay before rows,
@@ -60,6 +62,10 @@
   std::size_t anchor = 0;  // the selection, as byte positions
   std::size_t cursor = 0;
   bool selecting = false;
+  // Where the pointer was at the last motion of a drag, in widget coordinates.
+  double pointer_x = 0;
+  double pointer_y = 0;
+  guint scroll_timer = 0;  // runs while a drag is held beyond an edge; 0 when there is none
   std::optional<std::size_t> characters;  // counted when an assistive tool first asks
 };
 
@@ -346,22 +352,61 @@
   return TRUE;
 }
 
+// How far to scroll for a pointer at `at` along a side of `size` pixels: 0 while it is inside.
+double DragStep(double at, int size, int step) {
+  if (at < 0) return -step;
+  return at > size ? step : 0;
+}
+
+// Scrolls one step towards a pointer beyond an edge and puts the selection's cursor under it.
+// Returns whether the pointer is beyond an edge, so that the scrolling has to go on.
+bool FollowPointer(GtkWidget* widget) {
+  ViewData& d = Measured(widget);
+  const double by_x = DragStep(d.pointer_x, gtk_widget_get_allocated_width(widget), d.char_width);
+  const double by_y = DragStep(d.pointer_y, gtk_widget_get_allocated_height(widget), d.row_height);
+  if (by_x != 0) ScrollTo(d.h, Value(d.h) + by_x);
+  if (by_y != 0) ScrollTo(d.v, Value(d.v) + by_y);
+  d.cursor = PositionAt(widget, d.pointer_x, d.pointer_y);
+  gtk_widget_queue_draw(widget);
+  return by_x != 0 || by_y != 0;
+}
+
+// A pointer at rest sends no motion events, so the timer takes their place until it is back inside.
+gboolean ScrollTick(gpointer widget) {
+  if (gtk_widget_get_mapped(GTK_WIDGET(widget)) && FollowPointer(GTK_WIDGET(widget)))
+    return G_SOURCE_CONTINUE;
+  Data(GTK_WIDGET(widget)).scroll_timer = 0;
+  return G_SOURCE_REMOVE;
+}
+
+// The timer holds a bare pointer to the widget, so every way out of a drag must come by here.
+void EndDrag(ViewData& d) {
+  d.selecting = false;
+  if (d.scroll_timer != 0) g_source_remove(d.scroll_timer);
+  d.scroll_timer = 0;
+}
+
 gboolean Motion(GtkWidget* widget, GdkEventMotion* event) {
   ViewData& d = Data(widget);
-  if (!d.selecting || d.v == nullptr) return FALSE;
-  // Dragging past an edge scrolls on.
-  if (event->y < 0) ScrollTo(d.v, Value(d.v) - d.row_height);
-  if (event->y > gtk_widget_get_allocated_height(widget)) ScrollTo(d.v, Value(d.v) + d.row_height);
-  d.cursor = PositionAt(widget, event->x, event->y);
-  gtk_widget_queue_draw(widget);
+  if (!d.selecting || d.h == nullptr || d.v == nullptr) return FALSE;
+  d.pointer_x = event->x;
+  d.pointer_y = event->y;
+  if (FollowPointer(widget) && d.scroll_timer == 0)
+    d.scroll_timer = g_timeout_add(kDragScrollMs, ScrollTick, widget);
   return TRUE;
+}
+
+// Something else took the pointer, so the button's release may never arrive here.
+gboolean GrabBroken(GtkWidget* widget, GdkEventGrabBroken* event) {
+  if (!event->keyboard) EndDrag(Data(widget));
+  return FALSE;
 }
 
 // The primary selection is offered once, at the end of the drag, instead of at each motion.
 gboolean OnButtonRelease(GtkWidget* widget, GdkEventButton* event) {
   ViewData& d = Data(widget);
   if (event->button != 1 || !d.selecting) return FALSE;
-  d.selecting = false;
+  EndDrag(d);
   Offer(widget, GDK_SELECTION_PRIMARY);
   return TRUE;
 }
@@ -523,6 +568,7 @@
 // still come in between.
 void Dispose(GObject* object) {
   ViewData& d = Data(GTK_WIDGET(object));
+  EndDrag(d);  // before the adjustments go, which the timer uses
   for (GtkAdjustment** adjustment : {&d.h, &d.v}) {
     if (*adjustment == nullptr) continue;
     g_signal_handlers_disconnect_by_func(*adjustment, gpointer(Redraw), object);
@@ -701,6 +747,7 @@
   widget->button_press_event = OnButtonPress;
   widget->motion_notify_event = Motion;
   widget->button_release_event = OnButtonRelease;
+  widget->grab_broken_event = GrabBroken;
   widget->key_press_event = OnKeyPress;
   widget->focus_in_event = FocusChange;
   widget->focus_out_event = FocusChange;
